ToValidUtf8 is meant to return valid UTF-8, but the decoder behind it accepts encoded surrogates, values above U+10FFFF and overlong forms as good characters. The result can therefore still be malformed, Printable can show such bytes unescaped, and Representable and ToSingleByte can read an overlong form as an ordinary character. These sequences should count as invalid wherever the codec decodes UTF-8: one U+FFFD, one escape or one '?' per byte, and not representable. Well-formed text, including a genuine U+FFFD, must give the same results as today.

NextUtf8 decides what counts as UTF-8 for ToSingleByte, Representable, ToValidUtf8 and Printable. Today it makes three checks: the lead byte must have a known bit pattern, the announced length must fit in the text, and each following byte must look like 10xxxxxx. It never looks at the value it has assembled. A sequence with the right shape is accepted even when UTF-8 does not allow that value, or does not allow it in that many bytes.

Three families of input slip through. ED A0 80 has the shape of a three-byte character and decodes to U+D800, a surrogate, which is not a character. F4 90 80 80 decodes to 0x110000, which is above the last code point, U+10FFFF. C1 81 decodes to U+0041, a plain "A" that has to be written as the single byte 41. All of them are malformed UTF-8, and none of them is turned into U+FFFD.

The effect is clearest in ToValidUtf8, which hands every decoded value straight to AppendUtf8. That function presumably encodes by numeric range, so U+D800 goes out as ED A0 80 again and the supposedly repaired text is exactly as malformed as the input. Names read from a zip and text produced by the AES code pass through ToValidUtf8, so later code that trusts them to be UTF-8 can receive something that is not.

Printable has the matching gap. It escapes control characters and whatever the decoder calls invalid, and copies the remaining bytes unchanged. ED A0 80 is neither a control character nor reported as invalid, so its three raw bytes end up in the output. The function is supposed to turn bytes that are not UTF-8 into escapes, and here it does not.

The cause is in one place, so I want to fix it there. Checking in ToValidUtf8 alone would leave the other three functions with a different idea of validity, and the same bytes would then be repaired by one and accepted by another. Once the decoder has assembled the value, it should require the shortest form for the length used, a value no higher than 0x10FFFF, and a value outside the range 0xD800 to 0xDFFF.

The way failure is reported also needs attention. NextUtf8 returns 0xFFFD for broken bytes, but it returns the same value for a genuine EF BF BD. Representable and Printable each compensate by comparing the raw bytes at the start position with that sequence. The comparison works, but it is a duplicated reconstruction of something the decoder already knew. Since the decoder is about to reject more kinds of input, I prefer it to return the character together with a validity flag, so that neither caller has to guess.

I could instead encode the rules as permitted ranges for the second byte, which depend on the lead byte: E0, ED, F0 and F4 each have their own. That detects errors earlier, but it spreads one simple rule over several special cases. Checking the finished value needs only the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects leads C0, C1 and F5 to F7 without naming them, because no value they can produce passes.

On failure the decoder must go on consuming only the lead byte. That is what it does now when a continuation byte is wrong, and it gives one replacement per offending byte. For ED A0 80 the lead ED fails on the surrogate check, then A0 and 80 are each read as leads and fail because a continuation byte has length 0. Three bytes give three replacements, so the existing convention covers the new cases without a special rule.

With that, ToValidUtf8 on ED A0 80 returns EF BF BD three times instead of the original three bytes. Printable returns the text \xed\xa0\x80, twelve visible characters, instead of three raw bytes. For F4 90 80 80, ToValidUtf8 returns four replacements where it now passes the value 0x110000 on to be encoded. The repaired text can be longer than the input, which is already true for a stray byte; reserve is only a starting size.

The single-byte side changes as well. With Windows-1252, ToSingleByte now turns C1 81 into "A", and Representable returns true for it. Afterwards the same input gives "??" and false. ED A0 80 currently gives one '?', because U+D800 decodes as one character that should have no entry in the table, and it will give three. This follows from the one-per-byte rule, and it makes these inputs behave like every other malformed input.

This matters for key texts, because the engine converts them with ToSingleByte. A key text that contains one of these malformed sequences would produce different key bytes from now on. A key text in well-formed UTF-8 is unaffected, since its sequences pass the value check and decode to the same characters. I accept this difference because such key texts are not UTF-8 in the first place, but it is worth checking that the places where passwords enter the program supply well-formed text.

A genuine U+FFFD must keep its present treatment. EF BF BD decodes to 0xFFFD, which is above the surrogate range and above 0x800, so it is valid with length 3. Printable therefore still copies it as it stands, and Representable still decides by looking it up in the table. For ToValidUtf8 the flag is irrelevant, because an invalid result carries U+FFFD as its character and can be encoded directly.

In AppendSingleByte I want the invalid case to lead to '?' explicitly. Relying on U+FFFD being absent from the code page happens to work, but it ties the handling of errors to the contents of the table. If the iterator is set to end() whenever the decoder reports failure, the line that chooses between '?' and the table's byte can stay as it is. A valid character without an entry still becomes one '?'.

Tests should pin both sides of every limit. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should come through ToValidUtf8 unchanged. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should give one replacement per byte. One case each for Printable, Representable and ToSingleByte shows that they follow the same rule, and a genuine EF BF BD through Printable guards the distinction that the flag now carries.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and the two single-byte code pages through tables built lazily from
  * iconv, and offers UTF-8 helpers for counting, trimming, repairing, cutting and escaping.
  * NextUtf8 is the one decoder behind the conversions, Representable, ToValidUtf8 and Printable, so
- * its handling of invalid bytes shapes all of them.
+ * what it accepts as well-formed, and its one invalid result per rejected byte, shape all of them.
  */
 #include "base/TextCodec.h"
 
@@ -36,31 +36,53 @@
     }
 }
 
-// Decodes one character; an invalid sequence yields one replacement per byte.
-char32_t NextUtf8(std::string_view s, size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-    // a continuation byte or any other lead gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+// One decoding step. An invalid one stands for a single byte and carries U+FFFD; the flag tells it
+// from a U+FFFD that the text really holds.
+struct Decoded {
+    char32_t c = 0xFFFD;
+    bool valid = false;
+};
+
+// The lead byte fixes the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
+// a continuation byte or any other lead gives 0.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// True when UTF-8 allows c to be written in len bytes.
+bool WellFormed(char32_t c, int len) {
+    // The smallest value that needs len bytes; anything below it is an overlong form, like C1 81
+    // for "A".
+    const char32_t smallest = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    if (c < smallest || c > 0x10FFFF) return false;
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// Decodes one character; an invalid sequence yields one invalid result per byte.
+Decoded NextUtf8(std::string_view s, size_t& i) {
+    const size_t start = i;
+    const auto b = static_cast<unsigned char>(s[start]);
+    const int len = SequenceLength(b);
+    // Until the whole sequence has proved good only the lead byte is consumed, so after a failure
+    // the bytes behind it are decoded again on their own.
+    ++i;
+    if (len == 0 || start + len > s.size()) return {};
     // Keeps the lead byte's payload bits; for C3 A9, len 2 masks C3 with 0x1F to 3, then (3 << 6)
     // | 0x29 gives U+00E9.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-            // on its own.
-            ++i;
-            return 0xFFFD;
-        }
+        const auto cb = static_cast<unsigned char>(s[start + k]);
+        if ((cb & 0xC0) != 0x80) return {};
         c = (c << 6) | (cb & 0x3F);
     }
-    i += len;
-    return c;
+    if (!WellFormed(c, len)) return {};
+    i = start + len;
+    return {c, true};
 }
 
 // toUnicode maps each byte to its code point; fromUnicode is the reverse, used to encode.
@@ -113,9 +135,9 @@
     const Table& t = TableFor(cp);
     out.reserve(out.size() + utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // Any decoded character missing from the table, U+FFFD from invalid bytes included,
-        // becomes one '?'.
-        auto it = t.fromUnicode.find(NextUtf8(utf8, i));
+        // A character missing from the table becomes one '?', and so does each invalid byte.
+        const Decoded d = NextUtf8(utf8, i);
+        const auto it = d.valid ? t.fromUnicode.find(d.c) : t.fromUnicode.end();
         out += it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
     }
 }
@@ -144,12 +166,10 @@
 bool Representable(std::string_view utf8, CodePage cp) {
     const Table& t = TableFor(cp);
     for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        char32_t c = NextUtf8(utf8, i);
-        // NextUtf8 returns U+FFFD both for a real EF BF BD and for broken bytes; only broken bytes
-        // fail here, while a real one still needs a table entry.
-        if (c == 0xFFFD && utf8.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        if (!t.fromUnicode.contains(c)) return false;
+        // Invalid bytes fail whatever the table holds; a real U+FFFD needs an entry like any other
+        // character.
+        const Decoded d = NextUtf8(utf8, i);
+        if (!d.valid || !t.fromUnicode.contains(d.c)) return false;
     }
     return true;
 }
@@ -171,7 +191,8 @@
 std::string ToValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf8(s, i));
+    // An invalid result carries U+FFFD, so it is encoded like any other character.
+    for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf8(s, i).c);
     return out;
 }
 
@@ -197,9 +218,8 @@
     };
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        const char32_t c = NextUtf8(s, i);
-        const bool invalid = c == 0xFFFD && s.substr(start, 3) != "\xEF\xBF\xBD";
-        if (invalid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        const auto [c, valid] = NextUtf8(s, i);
+        if (!valid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             // Each raw byte of the sequence is escaped, so U+0085 (C2 85) becomes \xc2\x85.
             for (size_t k = start; k < i; ++k) escape(static_cast<unsigned char>(s[k]));
         } else {
